Working with many marked programmes gets disproportionately slow as the list grows. When marked programmes are exported to files, the whole list is walked again for every file written. Refreshing a batch of programmes compares every row with the batch's keys one after another. "Обновить список" gives the grid one separate selection range per marked row, even when the marked rows are adjacent. With thousands of programmes on a date, this work should grow roughly with the length of the list. The refreshed rows, the restored marks and the current row must stay as they are today.

Three handlers do more work per marked programme than they need. FormExportHost::Exported passes a single key to RefreshProgrammeRows, which walks the list from row 0 to the end, even after it has found the row. RefreshProgrammeRows calls std::find on the unsorted dateKeys for every row. RefreshList1Click calls marks.select once for each marked row, so the selection consists of as many ranges as there are marks.

The costs multiply. If a list of 5,000 rows is fully marked and exported, Exported runs 5,000 times and each call looks at 5,000 rows, which makes 25 million key comparisons just to find rows. If RefreshProgrammeRows gets 2,000 keys for the same list, each of the 3,000 rows outside the batch is compared with all 2,000 keys, so those rows alone cost 6 million comparisons. RefreshRow, which reads a programme from the store, is needed once per programme either way. I leave that part alone and remove only the searching around it.

For the export I use the order of the calls. ExportMarked receives the marked keys in list order and reports the written ones in the same order, so the next programme normally lies below the last one found. The host therefore keeps nextRow_, the row after the last hit, and starts the next search there. It wraps round to the top if it reaches the end. In the fully marked list of 5,000 rows, every search succeeds on its first comparison, so the export needs 5,000 comparisons instead of 25 million.

A map from key to row number, built before the export, is the obvious alternative, but I don't want to trust row numbers for that long. The save dialog and the overwrite question both wait for the user, and the list can probably be rebuilt in that time by a timer-driven synchronisation. nextRow_ is only a starting point: a row is refreshed only after its dateKey has been compared. Postponing all refreshes to the end of the export is another option, but an export that fails halfway would then need its own path to show the programmes already written.

A small list shows how the search behaves. Take rows with keys 30, 20 and 10, of which 30 and 10 are marked. Today each of the two Exported calls compares all three rows. With the new search, 30 is found at row 0 and nextRow_ becomes 1; the search for 10 then checks row 1 and finds it at row 2. If a programme with key 40 appears at the top between the two calls, the second search starts at row 1, passes 30 and 20, and finds 10 at row 3.

The bounds need care, because a rebuilt list can be shorter than nextRow_. The row is computed as (nextRow_ + step) % count, so it always lies inside the current list, and the loop body does not run when count is 0, so there is no division by zero. A key that is no longer in the list costs one full pass and refreshes nothing, which matches today's result. One thing does differ in principle: the search stops at the first matching row, while RefreshProgrammeRows refreshes every match. The list query returns one row per programme, so both refresh the same row.

RefreshProgrammeRows itself has to serve a whole batch in any order, so a running position would not help there. It sorts a copy of the keys once and uses std::binary_search for each row. For 2,000 keys that is about eleven steps per row instead of up to 2,000 comparisons. The parameter is a const reference and stays untouched. Rows are still visited from top to bottom and every match is still refreshed, so RefreshRow runs in the same order as before. A hash set would also do, but std::sort and std::binary_search come from the same header as the std::find they replace.

In RefreshList1Click the number of ranges matters because Qt's selection model works range by range, including when it compares the old selection with the new one. I collect adjacent marked rows into one run and add a single range when the run ends. If rows 0, 1 and 3 of a four-row list are marked, the present code adds three ranges; the new code adds 0–1 and 3–3. The second run reaches the last row, so closeRun has to be called once more after the loop.

The selected cells are identical, because each range still spans column 0 to kListColumnCount - 1. An empty set of marks still reaches the selection model with ClearAndSelect and clears it. The current row is still set inside the loop, before the marks are applied, so that order does not change either.

Tests should pin down results rather than timings. For the export, I would mark the first and last rows with a gap between them and check that both show the new status, then do the same with the list rebuilt while an overwrite question is open. For the refresh, I would mark two adjacent rows and the last row, run RefreshList1Click, and check that MarkedRows and RecNo give the same values as before. A batch with keys in an order unlike the list's covers the sorted lookup.

@@ -109,13 +109,25 @@
     }
     bool AskYesNo(std::string_view text, std::string_view caption) override { return ui_.AskYesNo(text, caption); }
     void Exported(std::int64_t dateKey, const std::filesystem::path&) override {
-        form_.RefreshProgrammeRows({dateKey});
+        // The programmes come in list order, so the search goes on below the last one found and wraps round at the
+        // end: a whole export walks the list about once. The list may be rebuilt while a question waits, so the
+        // position is only where to begin; the key decides.
+        list::ProgramListModel& model = *form_.IBDataSet1;
+        const int count = model.RowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (nextRow_ + step) % count;
+            if (model.Row(row).dateKey != dateKey) continue;
+            model.RefreshRow(row);
+            nextRow_ = row + 1;
+            return;
+        }
     }
     void Progress(int done, int total) override { form_.ShowProgress(done, total); }
 
 private:
     TForm1& form_;
     net::Ui& ui_;
+    int nextRow_ = 0; // the list row below the last one refreshed: where the next search begins
 };
 
 } // namespace
@@ -529,12 +541,25 @@
     for (const int row : list::MarkedRows(DBGrid1))
         marked.insert(IBDataSet1->Row(row).dateKey);
     RadioGroup1Click();
+    // Adjacent marked rows make one range of the selection: its cost grows with the number of ranges, and a desk may
+    // mark thousands of rows in one sweep.
     QItemSelection marks;
-    for (int row = 0; row < IBDataSet1->RowCount(); ++row) {
+    int runStart = -1; // the first row of the run of marked rows being walked; -1 outside a run
+    const auto closeRun = [&](int end) {
+        if (runStart < 0) return;
+        marks.select(IBDataSet1->index(runStart, 0), IBDataSet1->index(end - 1, list::kListColumnCount - 1));
+        runStart = -1;
+    };
+    const int rowCount = IBDataSet1->RowCount();
+    for (int row = 0; row < rowCount; ++row) {
         const std::int64_t key = IBDataSet1->Row(row).dateKey;
-        if (marked.count(key)) marks.select(IBDataSet1->index(row, 0), IBDataSet1->index(row, list::kListColumnCount - 1));
+        if (!marked.count(key))
+            closeRun(row);
+        else if (runStart < 0)
+            runStart = row;
         if (current && key == *current) list::GoToRecNo(DBGrid1, row + 1);
     }
+    closeRun(rowCount); // a run that reaches the last row
     DBGrid1->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -551,8 +576,11 @@
 }
 
 void TForm1::RefreshProgrammeRows(const std::vector<std::int64_t>& dateKeys) {
+    // Sorted once, so that each row of a long list is looked up among many keys in a few steps.
+    std::vector<std::int64_t> sortedKeys(dateKeys);
+    std::sort(sortedKeys.begin(), sortedKeys.end());
     for (int row = 0; row < IBDataSet1->RowCount(); ++row)
-        if (std::find(dateKeys.begin(), dateKeys.end(), IBDataSet1->Row(row).dateKey) != dateKeys.end())
+        if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), IBDataSet1->Row(row).dateKey))
             IBDataSet1->RefreshRow(row);
 }
 
